Make the diagnostics bench trustworthy. Today it can print a timing for work that did not happen: a full log that could not be written is ignored, and so is a version question that ends in failure. A version question that cannot start throws out of the benchmark. The log viewer benchmark also does not show the same text as its bare text view counterpart, because the window logs a line after the full log is written. The application's log lines also land in the benchmark report on standard output. Such failures should appear as benchmark errors, both views should get the same text, and standard output should hold no application log lines.

The ratios this bench exists for are only worth something if each figure stands for the work its name promises. I see three ways in which that fails: errors in the set-up or in the measured work are discarded, the two log viewer benchmarks do not use the same text, and the application's logger writes into the same standard output as the report.

The first weak point is `writeFullLog`. `platform::writeFileAtomically` returns an optional `AtomicWriteError`, and the present code drops it. If the disk is full, the function still returns the text as if the file held it, and `BM_Report` goes on to time a report over a missing or older log. The neighbouring `create_directories` call has the opposite problem: it is the throwing overload, so a folder that cannot be made raises an exception inside the benchmark instead of marking that one benchmark as failed.

I want both failures to end up where this file already puts a missing interpreter, which is `state.SkipWithError`. So `writeFullLog` takes the `benchmark::State`, reports the failure itself with the system's text, and returns `std::nullopt`; its callers only have to return. The alternative is to return the error and let the three callers format it, but that repeats the same message three times and makes it easy to forget one. I pass the messages through `c_str()`, because `SkipWithError` accepts a C string in older and newer releases of the library.

`BM_VersionQuery` has the same gap in its loop. `runToEnd` returns the child's `ChildExit`, and the present code looks only at `standardOutput`, and that only to keep it from being optimised away. This can really happen: `findPython3` takes `SAYLOOM_PYTHON_PATH` as it is when it names an executable file, whatever its version. Suppose that variable names a script that exits with status 3 at once. Today the loop times that script and prints a very small figure as the cost of a version question. With the check, the benchmark reports "the version question exited with status 3" and gives no timing.

Two details matter in that loop. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Also, `runToEnd` throws `ChildProcessError` when the program cannot be started at all, for example an executable file in a format the system refuses. I put the `try` around the whole loop, so that the handler needs no `break` and the measured body stays small. The options move into one constant, `question`, ahead of the loop. `runToEnd` takes them by value, so each iteration copies them where it now builds them, which is negligible beside starting a process.

The mismatch between the log viewer benchmarks comes from ordering. `BM_UpdateLogContent` writes the 999 lines first and then builds a `LogViewerWindow`, whose constructor logs "Log viewer window initialized". The file then holds 1000 lines, and `Logger::viewLogFile` gives the newest 999. So the viewer shows "line 1" to "line 998" followed by the window's own message, while `BM_SetPlainText` sets "line 0" to "line 998". Building the window first and writing the log afterwards replaces whatever the constructor logged, and the viewer then shows "line 0" to "line 998" too.

I considered leaving the order alone and feeding `BM_SetPlainText` with the result of `Logger::viewLogFile`. That would tie the baseline to the logger's reading and trimming, and the baseline is supposed to be the bare text view and nothing else. Changing the order is simpler and keeps the text under the bench's control. In `BM_SetPlainText` the order does not matter, because its text comes from memory, so there I only handle the empty result.

A successful write does not prove that the viewer could read the log. `updateLogContent` shows `unavailableText` in that case, which is far cheaper to display than 999 lines. After the loop I compare the view's text with that constant and report an error when they match. The check sits outside the timed loop, so it adds nothing to the figure, and the library allows `SkipWithError` after the loop. I do not compare the whole text, because a stray line logged by something else during the run would then fail the benchmark for no good reason.

The last part is standard output. The logger echoes each line there by default, so every window the benchmarks build prints its message among the results, and a report asked for as JSON on standard output is no longer valid JSON. `Logger::setEchoesToStandardOutput(false)` is meant for a run whose standard output is a report of its own. I call it in `main` right after the `QApplication` is made, before the environment is read. The log file still gets its lines, so what the benchmarks read is unaffected. The comment on `writeFullLog` gives quiet output as the reason for writing directly, so I reword it.

There is no unit test to extend here, so the behaviour is best checked by running the bench. With `SAYLOOM_PYTHON_PATH` naming an executable that exits with a non-zero status, `BM_VersionQuery` should show an error instead of a time. With a temporary folder that refuses writes, the benchmarks that need the full log should do the same. An ordinary run should print the report without any "[INFO]" lines from the viewer window.

@@ -42,9 +42,9 @@
     return folder;
 }
 
-// A full log as the logger leaves it, written directly so that the set-up
-// prints nothing.
-std::string writeFullLog() {
+// A full log as the logger leaves it, written directly in one go. Nothing, with
+// the benchmark marked as failed, when the log cannot be written.
+std::optional<std::string> writeFullLog(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < fullLog; ++i)
         text +=
@@ -52,13 +52,21 @@
             "device default, line " +
             std::to_string(i) + "\n";
     const auto folder = benchFolder() / "support" / "Logs";
-    std::filesystem::create_directories(folder);
-    platform::writeFileAtomically(folder / "app.log", text);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        state.SkipWithError(("the log folder could not be made: " + failure.message()).c_str());
+        return std::nullopt;
+    }
+    if (const auto error = platform::writeFileAtomically(folder / "app.log", text)) {
+        state.SkipWithError(("the full log could not be written: " + error->description()).c_str());
+        return std::nullopt;
+    }
     return text;
 }
 
 void BM_Report(benchmark::State& state) {
-    writeFullLog();
+    if (!writeFullLog(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DiagnosticsReporter::report());
 }
 
@@ -69,28 +77,42 @@
         state.SkipWithError("no Python 3 interpreter");
         return;
     }
-    for (auto _ : state) {
-        auto run =
-            platform::ChildProcess::runToEnd({.program = *interpreter,
-                                              .arguments = {"-c", "import sys;print('%d.%d' % sys.version_info[:2])"},
-                                              .environment = search.environment},
-                                             {});
-        benchmark::DoNotOptimize(run.standardOutput);
+    const platform::ChildProcessOptions question{
+        .program = *interpreter,
+        .arguments = {"-c", "import sys;print('%d.%d' % sys.version_info[:2])"},
+        .environment = search.environment};
+    try {
+        for (auto _ : state) {
+            auto run = platform::ChildProcess::runToEnd(question, {});
+            benchmark::DoNotOptimize(run.standardOutput);
+            if (!run.exit.succeeded()) {
+                state.SkipWithError(("the version question " + run.exit.description()).c_str());
+                break;
+            }
+        }
+    } catch (const platform::ChildProcessError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_UpdateLogContent(benchmark::State& state) {
-    writeFullLog();
     LogViewerWindow window;
     window.show();
+    // Only now: the window logs a line of its own when it is built, which would
+    // push the first line out of the text shown.
+    if (!writeFullLog(state)) return;
     for (auto _ : state) {
         window.updateLogContent();
         QCoreApplication::processEvents();
     }
+    if (window.textView()->toPlainText() == QLatin1String(LogViewerWindow::unavailableText))
+        state.SkipWithError("the log viewer could not read the log");
 }
 
 void BM_SetPlainText(benchmark::State& state) {
-    const QString text = QString::fromStdString(writeFullLog());
+    const auto log = writeFullLog(state);
+    if (!log) return;
+    const QString text = QString::fromStdString(*log);
     LogViewerWindow window;
     window.show();
     for (auto _ : state) {
@@ -109,6 +131,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Standard output carries the benchmark report; the log keeps to its file.
+    Logger::setEchoesToStandardOutput(false);
     auto environment = platform::processEnvironment();
     environment["SAYLOOM_APP_SUPPORT_DIR"] = (benchFolder() / "support").string();
     AppEnvironment::install(environment);
